The backup tests do not show how snapshots behave once there is more than one of them, or when recovery depends on one. No test goes past the limit on kept snapshots or shows that snapshots leave the exit backups alone. The search for a sound copy is not tried with a damaged newest backup, and restoring is not tried when the database file is gone. These are the moments when a user's tasks depend on a backup. Please cover them, and also check that a snapshot is sound and carries its time.

The assertions on the snapshot taken before the cleaner run work on a list of exactly one file. They check its purpose, `task-cleaner`, and that its file name contains `before-task-cleaner`. Nothing there looks at its time or asks `Backups::IsSound` about it. With one snapshot in the folder, nothing there says what happens when snapshots accumulate.

The contract of `Backups` says more than that. `Rotate` keeps the newest `SnapshotsKept` snapshots, which is 10, separately from the daily and weekly rules for exit backups. `NewestSound` returns the newest backup or snapshot that is sound, and `Restore` returns an empty kept name when there was no file to set aside. Each of these promises matters when the live database is lost, so each deserves a test that fails if the promise is broken.

I start with two small helpers in the fixture, because the new tests repeat the same two steps. `takeSnapshot` opens the live file, calls `WriteSnapshot` with the purpose `task-cleaner` and returns the new path. `timesOf` filters `List()` by purpose and returns the times in the order `List()` gives them. The existing snapshot test does not switch to `takeSnapshot`, since its point is a snapshot through the same open connection that the cleaner then uses.

`takeSnapshot` reports a failure with `EXPECT_TRUE` and the engine's error text, then returns an empty string. A fatal assertion is not possible in a helper that returns a value, because the `ASSERT_` macros need a void function. The empty path is safe in the callers: `DamagePages` cannot open it, and a restore from it should be refused, so a failed snapshot still shows up as a failed test.

For the limit I choose several snapshots per day instead of one per day. With one per day, a rotation that wrongly applied a rule per day to snapshots could look almost right. Four snapshots on each of three days, at 8:00, 9:00, 10:00 and 11:00, make that mistake obvious, because it would leave far fewer than ten files.

The values are easy to follow. From 11 to 13 December 2026 the test takes twelve snapshots, and ten of them should survive. The two that go are the oldest, from 11 December at 8:00 and 9:00, while the one from 10:00 that day stays. The present check has one snapshot in its list, so a rotation that kept every snapshot, or only the newest, would satisfy it equally well.

The same test has an exit at 18:00 on each of those days. `CompactAtExit` may skip its work when the day already has an exit backup and there is little to reclaim. A snapshot from the morning must not count as that exit backup, so I expect `true` from each exit. Afterwards the list of files with an empty purpose must hold all three exits. Three days are well inside `DailyKept`, which is 7, so no exit backup has a reason to disappear.

I call `Rotate` explicitly before checking. The exit or the snapshot writer probably rotates on its own, but the test need not depend on which of them does. Since the times only increase, rotating more often cannot change which ten snapshots are the newest. I also check the recorded paths on disk, so that a file which is merely left out of `List()` does not pass as removed. An `ASSERT_GT` on the number taken guards against someone raising `SnapshotsKept` later and leaving the test with nothing to thin.

The next gap is the search for a sound copy. The damage test just above the new one ends by showing that a damaged file is never put in place, which concerns `Restore` being handed a bad source. It is a different question whether `NewestSound` moves on when the newest file in the folder is the bad one. An implementation that checked only the first entry and gave up would leave the user without a recovery that is in fact available.

The new case uses 200 tasks with notes of 300 characters, a snapshot at 9:00 and an exit at 18:00 on 12 December 2026. `List()` then has the exit backup first and the snapshot second. After `DamagePages` on the exit backup, the search must return the snapshot with the time 9:00. I use that many tasks because `DamagePages` asserts that the file is larger than six pages of 4096 bytes, and the notes alone come to about 60,000 characters.

Then I damage the snapshot too and expect `NewestSound` to return nothing. This is the other end of the same loop, where returning the last file tried would be an easy mistake. The test closes by checking that the live database is still sound. The exit keeps the replaced file by a link or a rename, so this shows that the backup and the fresh compacted copy are separate files.

The last gap is a restore with no database in place. The test takes a snapshot of three tasks, removes the live file and restores from the snapshot. The result must hold a value, because the restore succeeded, and that value must be an empty string, because nothing was set aside. The two are easy to confuse with an optional string: a caller that treats an empty name as a failure, or an implementation that returns no value here, would report a good restore as a failed one. I also check that no `.damaged-` file appears in the home folder and that the source snapshot still exists.

I considered recreating an empty database there instead of removing the file, but that would take the ordinary path of keeping the replaced file. Removing it is safe because `addTasks` and `takeSnapshot` both close their connections when their scope ends, so no open handle should remain on the file. The three subjects are compared in full and not just counted, which also proves that the rows come from the snapshot.

In the existing snapshot test I add only the two missing facts, the time and the soundness, next to the purpose check. The time there is 18:00 on 13 December 2026, the default hour of `at`. No existing assertion is weakened. The opening comment of the file lists what the tests exercise, so it has to mention the snapshot limit, the search for a sound copy and the missing database. All the expectations follow from the declared contract of `Backups`, but the tests still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Backups against a real task database in a temporary home: the daily copy taken at exit
- * and how older copies are thinned, snapshots taken before a cleaner run, restoring over a damaged
- * or incomplete file, and how a failed backup is reported. Each test starts from the database that
+ * and how older copies are thinned, snapshots taken before a cleaner run and how many of them stay,
+ * the search for a sound copy, restoring over a damaged or missing database, refusing an incomplete
+ * file, and how a failed backup is reported. Each test starts from the database that
  * SetUp creates at the fixture's path. It fills that database through DayListOps inside one
  * transaction, then calls Backups with fixed times so the kept days can be predicted. Results are
  * checked both through List() and by opening each backup file as a database and reading its rows.
@@ -77,6 +78,31 @@
                 db.SetNotes(day, i + 1, QString(notesSize, u'n'));
         }
         t.commit();
+    }
+
+    // Writes a snapshot of the live file as the cleaner does before it runs, and returns its path;
+    // empty when it failed.
+    QString takeSnapshot(const QDateTime& time)
+    {
+        TaskDatabase db(path);
+        db.OpenTaskDatabase();
+        QString error;
+        const std::optional<QString> snapshot =
+            backups.WriteSnapshot(db, QStringLiteral("task-cleaner"), time, &error);
+        EXPECT_TRUE(snapshot) << error.toStdString();
+        return snapshot.value_or(QString());
+    }
+
+    // The times of the listed files with that purpose, in List()'s order; an empty purpose selects
+    // the exit backups.
+    QList<QDateTime> timesOf(const QString& purpose) const
+    {
+        QList<QDateTime> times;
+        for (const BackupFile& f : backups.List()) {
+            if (f.purpose == purpose)
+                times << f.time;
+        }
+        return times;
     }
 
     TempHome home;
@@ -133,6 +159,35 @@
     }
 }
 
+// Snapshots are limited by their number, not by day: of twelve taken on three days the two oldest
+// go, and the exit backups of those days all stay.
+TEST_F(BackupsTest, TheNewestSnapshotsStayBesideTheExitBackups)
+{
+    const QDate first(2026, 12, 11);
+    // All three lists are newest first, as List() returns its files.
+    QList<QDateTime> snapshots;
+    QStringList snapshotPaths;
+    QList<QDateTime> exits;
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = first.addDays(i);
+        addTasks(day, 1);
+        for (int hour = 8; hour < 12; ++hour) {
+            snapshotPaths.prepend(takeSnapshot(at(day, hour)));
+            snapshots.prepend(at(day, hour));
+        }
+        // A snapshot of the same day is no exit backup, so this exit still makes one.
+        EXPECT_TRUE(backups.CompactAtExit(at(day), nullptr));
+        exits.prepend(at(day));
+    }
+    ASSERT_GT(snapshots.size(), Backups::SnapshotsKept);
+
+    backups.Rotate();
+    EXPECT_EQ(timesOf(QStringLiteral("task-cleaner")), snapshots.mid(0, Backups::SnapshotsKept));
+    EXPECT_EQ(timesOf(QString()), exits);
+    for (int i = 0; i < snapshotPaths.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(snapshotPaths[i]), i < Backups::SnapshotsKept) << i;
+}
+
 TEST_F(BackupsTest, ASecondExitOnTheSameDayCopiesOnlyWhenThereIsRoomToReclaim)
 {
     const QDate day(2026, 12, 13);
@@ -191,6 +246,8 @@
     // The purpose passed in is reported by List() and appears in the file name as "before-"
     // followed by that purpose.
     EXPECT_EQ(files[0].purpose, QStringLiteral("task-cleaner"));
+    EXPECT_EQ(files[0].time, at(QDate(2026, 12, 13)));
+    EXPECT_TRUE(Backups::IsSound(*snapshot));
     EXPECT_TRUE(QFileInfo(*snapshot).fileName().contains(QStringLiteral("before-task-cleaner")));
 }
 
@@ -227,6 +284,30 @@
     // A damaged file is never put in place.
     EXPECT_FALSE(backups.Restore(*kept, at(day.addDays(1)), &error));
     EXPECT_EQ(subjectsIn(path).size(), 200);
+}
+
+// The search goes on to older files when the newest is damaged, and a snapshot serves as well as
+// an exit backup. With no sound file left it finds nothing.
+TEST_F(BackupsTest, ADamagedBackupIsPassedOverForAnOlderSnapshot)
+{
+    const QDate day(2026, 12, 12);
+    addTasks(day, 200, 300);
+    const QString snapshot = takeSnapshot(at(day, 9));
+    ASSERT_TRUE(backups.CompactAtExit(at(day), nullptr));
+    const QList<BackupFile> files = backups.List();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files[0].purpose.isEmpty());
+    DamagePages(files[0].path);
+
+    const std::optional<BackupFile> newest = backups.NewestSound();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->purpose, QStringLiteral("task-cleaner"));
+    EXPECT_EQ(newest->time, at(day, 9));
+
+    DamagePages(snapshot);
+    EXPECT_FALSE(backups.NewestSound());
+    // The live file shares nothing with the backup that was damaged.
+    EXPECT_TRUE(Backups::IsSound(path));
 }
 
 TEST_F(BackupsTest, AFailedBackupIsReportedAndTheExitStillCompacts)
@@ -292,6 +373,24 @@
     EXPECT_EQ(subjectsIn(path).size(), 3);
 }
 
+TEST_F(BackupsTest, ASnapshotBringsBackADatabaseThatIsGone)
+{
+    const QDate day(2026, 12, 12);
+    addTasks(day, 3);
+    const QString snapshot = takeSnapshot(at(day, 9));
+    ASSERT_TRUE(QFile::remove(path));
+
+    QString error;
+    const std::optional<QString> kept = backups.Restore(snapshot, at(day), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    // There was no file to set aside: the restore succeeds with an empty name and leaves none.
+    EXPECT_TRUE(kept->isEmpty()) << kept->toStdString();
+    EXPECT_TRUE(QDir(home.home()).entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(snapshot));
+    EXPECT_EQ(subjectsIn(path), (QStringList{QStringLiteral("2026-12-12 #1"), QStringLiteral("2026-12-12 #2"),
+                                             QStringLiteral("2026-12-12 #3")}));
+}
+
 TEST_F(BackupsTest, AFileWithoutTheFieldsTheStartUpNeedsIsNotSound)
 {
     // Both tables exist but lack the columns a start-up reads. IsSound rejects the file and names
